The recent-files tests exercise opening, loading, saving and showing projects, but they never take a project off the list, although the class offers `Remove` for exactly that. A mistake there could drop the wrong project, let a removed one return from the file, or leave a dead entry in the file menu. Please pin down removal: which entry goes and what order remains, trimmed and case-sensitive matching, the answer for an unlisted path, the effect on the maximum, the saved bytes, loading afterwards, and the menu when it is next shown.

`TRecentFiles::Remove` has a clear contract: it takes a path off the list, compares trimmed and with case, and returns false when the path was not listed. Most cases in this suite build lists with `Opened`, which only calls `Add`, the others that need a list fill it through `Add`, `Parse` or `Load`, and they then look at `Entries`, `Count`, the file or the menu. So the removing half of the class has a promise that no check holds it to.

The gap matters because removal touches the same three areas that the suite already cares about: ordering, the file and the menu. If `Remove` took off the neighbour of the intended entry, or matched without regard to case, every check that relies on `Add` alone would still pass. I therefore want removal cases beside the existing rule they relate to, and not one isolated test that calls `Remove` once.

Most cases start from a list with some entries taken off, so a helper next to `Opened` pays for itself. `Without` receives the list by value, removes the given paths in order, and expects `true` for each one. That way every successful removal also checks the return value, and the source list stays usable for the next expectation. The alternative is to call `Remove` directly everywhere, but then the return value is easily ignored and each case needs its own mutable list. I keep direct calls for the cases where the answer has to be false.

The basic ordering case uses A, B, C, which gives C, B, A newest first. Removing C must leave B, A; removing B must leave C, A; removing A must leave C, B. Testing the newest, middle and oldest positions is worthwhile because an off-by-one error can look right at one end of the list and wrong at the other. Removing all three must leave a count of 0.

Matching needs both directions of the trimmed comparison. The stored entry can carry blanks, because the list keeps the spelling of the latest `Add`, and so can the argument. With A and B listed, removing " B " must leave A. With A and " B " listed, removing "B" must leave A as well. An implementation that trims only its argument passes the first expectation and fails the second, so one direction alone would be too weak.

The false answers deserve their own test. An empty list cannot contain A, so `Remove` must return false there. In a list of A and B, neither C nor AB is listed, and AB also guards against a match on part of a path. The entries must still be B, A afterwards. Removing A twice must answer true and then false, which shows that the first call really took the entry off.

Case belongs with `PathsDifferingInCaseAreSeparate`, which currently proves only that `/p/a.vlm` and `/p/A.vlm` count as 2. With only the lower-case path listed, removing `/p/A.vlm` must return false. With both listed, removing the lower-case one must leave exactly the upper-case one. This makes the test say the same thing about `Remove` that it already says about `Add`.

The maximum is the more interesting interaction. With "1" to "9" opened, the list is full at 9, and the present tests show that a tenth path pushes out "1". After removing "5" the count is 8, so adding "10" must drop nothing and give 10, 9, 8, 7, 6, 4, 3, 2, 1. Adding "5" again must then treat it as a new path: it goes to the top and "1" falls off, giving 5, 10, 9, 8, 7, 6, 4, 3, 2. That sequence would expose a removal that leaves some trace of the entry behind.

A list longer than its maximum is a special case here, because `Add` does not trim it down. Parsing maximum 3 with the five entries a to e gives e, d, c, b, a. Taking off b and d leaves e, c, a, which is exactly the maximum, and `Remove` has no reason to change `Maximum`, so it stays 3. The next `Add` finds a list that holds the maximum, so adding f must drop a and give f, e, c. I stop at exactly 3 because that is the situation the contract of `Add` describes directly. For a maximum of 0 or -1, `Add` stores nothing, so `Remove("a")` straight after it must return false.

For the file I want a full cycle: save three paths, load them, remove one, and save over the same file. I remove the path containing 一, because it has been through the GB2312 encoding and back before it is compared. The file must then read `9`, `2`, `/mid/b.vlm`, `/new/c.vlm` with CR LF line ends. Removing the remaining two and saving again must give only `9` and `0`, and loading that into a fresh list must give a count of 0 and a maximum of 9. An empty list is something a user can reach by removing entries, so its file has to be readable.

Two smaller file cases fit beside existing ones. Loading a missing file is documented to keep the list as it is, but the present test starts from a new list, where keeping and resetting look the same. With A and B opened and A removed, loading the missing file must still leave just B. The file that claims 2000000000 entries but holds `only` is the other: once `only` is removed, `Serialize` must return `9` and `0`, so the false count from the file is not carried along.

In the menu, removal becomes effective when `ShowRecentFiles` runs again. I read the paths from the data of the actions that `IsRecentFileAction` accepts, in menu order, through a small helper called `RecentPaths`. The data is documented to be the path, whereas the text doubles the ampersand. I deliberately do not check the I-numbers after a removal: the order of the paths is what a user depends on, and the existing layout test already covers the names for a first showing.

The menu example starts with 7 actions. Three entries give `/d.vlm`, `/b&c.vlm`, `/a.vlm`. After removing `/b&c.vlm` and showing again, the menu must hold `/d.vlm` and `/a.vlm` in 10 actions: 7, two entries and one separator. After removing `/d.vlm` there must be 9, the action at `kFirstPosition` must open `/a.vlm` when triggered, and a separator must follow it. After the last removal the layout must equal the one recorded before any entry was shown, which is stricter than comparing the size alone.

I leave two situations aside. A file listing the same path twice could be loaded, and the contract of `Remove` does not say whether one or both copies go, so an expectation there would be a guess. Removing an entry and rebuilding the menu from inside the handler of its own action is probably close to real use, but it depends on how the old actions are disposed of, which still has to be checked. Every expectation I write follows from the documented behaviour and the checks already in place, so the program itself should not need to change.

@@ -19,6 +19,12 @@
 TRecentFiles Opened(std::initializer_list<const char*> paths) {
   TRecentFiles list;
   for (const char* p : paths) list.Add(QString::fromUtf8(p));
+  return list;
+}
+
+// Takes the given paths off the list in the given order, and expects each of them to be listed.
+TRecentFiles Without(TRecentFiles list, std::initializer_list<const char*> paths) {
+  for (const char* p : paths) EXPECT_TRUE(list.Remove(QString::fromUtf8(p))) << p;
   return list;
 }
 
@@ -32,8 +38,41 @@
   EXPECT_EQ(Opened({"A", "B", " B "}).Entries(), QStringList({" B ", "A"}));  // trimmed compare
 }
 
+// The newest, the middle and the oldest entry in turn: only that one goes, and the others keep
+// their order.
+TEST(RecentFilesRules, RemovingTakesOneEntryOffAndKeepsTheOrder) {
+  const TRecentFiles list = Opened({"A", "B", "C"});
+  EXPECT_EQ(Without(list, {"C"}).Entries(), QStringList({"B", "A"}));
+  EXPECT_EQ(Without(list, {"B"}).Entries(), QStringList({"C", "A"}));
+  EXPECT_EQ(Without(list, {"A"}).Entries(), QStringList({"C", "B"}));
+  EXPECT_EQ(Without(list, {"A", "B", "C"}).Count(), 0);
+}
+
+// The blanks may be in the path to remove or in the listed entry.
+TEST(RecentFilesRules, RemovingComparesTrimmed) {
+  EXPECT_EQ(Without(Opened({"A", "B"}), {" B "}).Entries(), QStringList({"A"}));
+  EXPECT_EQ(Without(Opened({"A", " B "}), {"B"}).Entries(), QStringList({"A"}));
+}
+
+TEST(RecentFilesRules, RemovingAnUnlistedPathChangesNothing) {
+  TRecentFiles empty;
+  EXPECT_FALSE(empty.Remove("A"));
+  TRecentFiles list = Opened({"A", "B"});
+  EXPECT_FALSE(list.Remove("C"));
+  EXPECT_FALSE(list.Remove("AB"));
+  EXPECT_EQ(list.Entries(), QStringList({"B", "A"}));
+  EXPECT_TRUE(list.Remove("A"));
+  EXPECT_FALSE(list.Remove("A"));  // already taken off
+  EXPECT_EQ(list.Entries(), QStringList({"B"}));
+}
+
 TEST(RecentFilesRules, PathsDifferingInCaseAreSeparate) {
-  EXPECT_EQ(Opened({"/p/a.vlm", "/p/A.vlm"}).Count(), 2);
+  const TRecentFiles both = Opened({"/p/a.vlm", "/p/A.vlm"});
+  EXPECT_EQ(both.Count(), 2);
+  EXPECT_EQ(Without(both, {"/p/a.vlm"}).Entries(), QStringList({"/p/A.vlm"}));
+  TRecentFiles lower = Opened({"/p/a.vlm"});
+  EXPECT_FALSE(lower.Remove("/p/A.vlm"));
+  EXPECT_EQ(lower.Count(), 1);
 }
 
 // A new list starts with a maximum of 9. So the tenth distinct path pushes out "1", the oldest,
@@ -48,6 +87,17 @@
   EXPECT_EQ(list.Count(), 9);
 }
 
+// Taking "5" off a full list leaves room for one path, so "10" drops nothing. "5" then comes back
+// as a new path and pushes out "1", the oldest.
+TEST(RecentFilesRules, RemovingMakesRoomForOneMore) {
+  TRecentFiles list = Without(Opened({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), {"5"});
+  ASSERT_EQ(list.Count(), 8);
+  list.Add("10");
+  EXPECT_EQ(list.Entries(), QStringList({"10", "9", "8", "7", "6", "4", "3", "2", "1"}));
+  list.Add("5");
+  EXPECT_EQ(list.Entries(), QStringList({"5", "10", "9", "8", "7", "6", "4", "3", "2"}));
+}
+
 // Parse reads the maximum, then the count, then that many entries, oldest first. Here it reads
 // maximum 3, count 5, and entries a to e. Add trims nothing down to the maximum, so the count goes
 // from 5 to 6.
@@ -60,12 +110,25 @@
   EXPECT_EQ(list.Count(), 6);
 }
 
-// With a maximum of 0 or -1, Add stores nothing.
+// Removing two of five entries brings the list down to its maximum of 3. From there Add drops the
+// oldest entry again.
+TEST(RecentFilesRules, ListRemovedDownToItsMaximumStopsGrowing) {
+  TRecentFiles list;
+  list.Parse("3\r\n5\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+  list = Without(list, {"b", "d"});
+  EXPECT_EQ(list.Maximum(), 3);
+  EXPECT_EQ(list.Entries(), QStringList({"e", "c", "a"}));
+  list.Add("f");
+  EXPECT_EQ(list.Entries(), QStringList({"f", "e", "c"}));
+}
+
+// With a maximum of 0 or -1, Add stores nothing, so Remove finds nothing.
 TEST(RecentFilesRules, MaximumBelowOneKeepsNothing) {
   for (const char* file : {"0\r\n0\r\n", "-1\r\n0\r\n"}) {
     TRecentFiles list;
     list.Parse(file);
     list.Add("a");
+    EXPECT_FALSE(list.Remove("a"));
     EXPECT_EQ(list.Count(), 0);
   }
 }
@@ -85,11 +148,36 @@
   EXPECT_EQ(back.Maximum(), 9);
 }
 
+// The first path removed has been through GB2312 and back. Removing the others as well leaves a
+// file with the maximum and a count of 0, which loads as an empty list.
+TEST(RecentFilesFile, RemovedEntriesAreGoneFromTheSavedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("velm.opt");
+  Opened({"/old/一.vlm", "/mid/b.vlm", "/new/c.vlm"}).Save(path);
+  TRecentFiles list;
+  list.Load(path);
+  list = Without(list, {"/old/一.vlm"});
+  list.Save(path);
+  EXPECT_EQ(test::ReadBytes(path), "9\r\n2\r\n/mid/b.vlm\r\n/new/c.vlm\r\n");
+  Without(list, {"/mid/b.vlm", "/new/c.vlm"}).Save(path);
+  EXPECT_EQ(test::ReadBytes(path), "9\r\n0\r\n");
+  TRecentFiles back;
+  back.Load(path);
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(back.Maximum(), 9);
+}
+
 TEST(RecentFilesFile, MissingFileKeepsTheStartValues) {
   TRecentFiles list;
   list.Load("/no/such/velm.opt");
   EXPECT_EQ(list.Maximum(), 9);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RecentFilesFile, MissingFileKeepsWhatRemovingLeft) {
+  TRecentFiles list = Without(Opened({"A", "B"}), {"A"});
+  list.Load("/no/such/velm.opt");
+  EXPECT_EQ(list.Entries(), QStringList({"B"}));
 }
 
 // Each of these fails with TInputError: empty text, a non-numeric maximum, an empty count, and a
@@ -108,6 +196,8 @@
   TRecentFiles list;
   list.Parse("9\r\n2000000000\r\nonly\r\n");
   EXPECT_EQ(list.Entries(), QStringList({"only"}));
+  // The count written is that of the entries left, not the one the file claimed.
+  EXPECT_EQ(Without(list, {"only"}).Serialize(), "9\r\n0\r\n");
 }
 
 TEST(RecentFilesFile, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -163,6 +253,14 @@
   return s;
 }
 
+// The paths of the recent entries in menu order, from the actions' data (the text doubles the &).
+QStringList RecentPaths(const QMenu* menu) {
+  QStringList s;
+  for (const QAction* a : menu->actions())
+    if (IsRecentFileAction(a)) s << a->data().toString();
+  return s;
+}
+
 TEST(RecentFilesMenu, EntriesGoAfterSaveAsNewestFirstWithOneSeparator) {
   QWidget window;
   QMenu* menu = FileMenu(&window);
@@ -188,5 +286,35 @@
   EXPECT_EQ(menu->actions().size(), 7);
 }
 
+// Entries are taken off one by one, and the menu is shown again after each.
+TEST(RecentFilesMenu, RemovedEntriesLeaveTheMenuWhenShownAgain) {
+  QWidget window;
+  QMenu* menu = FileMenu(&window);
+  const QStringList plain = Layout(menu);
+  QStringList opened;
+  const auto open = [&](const QString& p) { opened << p; };
+  TRecentFiles list = Opened({"/a.vlm", "/b&c.vlm", "/d.vlm"});
+  ShowRecentFiles(menu, list, open);
+  EXPECT_EQ(RecentPaths(menu), QStringList({"/d.vlm", "/b&c.vlm", "/a.vlm"}));
+
+  list = Without(list, {"/b&c.vlm"});
+  ShowRecentFiles(menu, list, open);
+  EXPECT_EQ(RecentPaths(menu), QStringList({"/d.vlm", "/a.vlm"}));
+  EXPECT_EQ(menu->actions().size(), 10);
+
+  // The entry that moves up to the first position opens its own path.
+  list = Without(list, {"/d.vlm"});
+  ShowRecentFiles(menu, list, open);
+  ASSERT_EQ(menu->actions().size(), 9);
+  menu->actions()[TRecentFiles::kFirstPosition]->trigger();
+  EXPECT_EQ(opened, QStringList({"/a.vlm"}));
+  EXPECT_TRUE(menu->actions()[TRecentFiles::kFirstPosition + 1]->isSeparator());
+
+  // Without the last entry the menu is as it was before the first call.
+  list = Without(list, {"/a.vlm"});
+  ShowRecentFiles(menu, list, open);
+  EXPECT_EQ(Layout(menu), plain);
+}
+
 }  // namespace
 }  // namespace velm
